Creating a window station under a name that is already open currently produces a second, unrelated station of the same name, although CreateWindowStation is documented as opening the station that exists. Please make such a call open the existing station and return its handle again. The station should stay open until each successful create has been matched by a close. While the process is on that station, surplus handles can be closed, but the last one is still refused with kErrorBusy. Successful calls keep their journal lines. Without this, tests cannot see whether product code balances its opens and closes.

CreateWindowStation passes every request that is not scripted to fail straight to Add, without checking whether a station of that name is already open. The declaration promises something else: a call with the name of an existing station opens that station, and the recorder is described as keeping stations by name with handle counts. Object has no such count. It has only the open flag, so the table can say that an entry is open or closed, but not how many callers still hold it.

Suppose a test creates VoduzoStation twice and gets two different handles, say 2 and 3. These are two entries that happen to share a name. If the process is set to station 2, closing 3 succeeds and marks only that unrelated entry closed, while closing 2 returns kErrorBusy, which is 170. If the process is on another station, closing 2 makes that handle invalid at once, although the second create should have kept the station alive. Whether the opens and closes balance is recorded nowhere.

I give Object a handleCount that starts at 1, so an entry built the way the present code builds it has exactly one handle. A lookup by name then goes through the table and returns the handle of the open station with that name, or 0. It has to check isStation because desktops live in the same table and may have the same name as a station. It also has to check open because closed entries stay in the table, and a name whose station is fully closed must produce a new station.

With this in place, the second create of VoduzoStation returns 2 again and raises the count to 2. With the process set to station 2, the first close returns success and lowers the count to 1, and the second close returns 170. Once the process has moved to another station, that last close succeeds, brings the count to 0 and clears the open flag. A further close of handle 2 then gets kErrorInvalidHandle from the existing Find check, so the count cannot go below zero.

The busy check needs care. If I kept refusing every close of the current station, code that opens the station a second time while the process is on it could not give that extra handle back, although today it can, because the extra handle has its own value. Refusing only when the count is 1 keeps that sequence working and still protects the station the process is on. One result does change: after two creates and a set to the first handle, closing the first handle is refused today and will succeed, because one handle remains for the process.

The alternative is to give each create its own handle value and let several handles point to one shared station. That would catch a caller that closes the same handle twice while another opening is outstanding, which a shared value cannot do. However, the table maps each handle directly to its Object, so handles and objects would have to be separated, and the other functions that work on the table would probably have to change too. For a recorder whose purpose is to show balanced use, a count on the entry is enough. I also keep the name comparison exact, since the private desktop code creates its station from a single constant.

The journal stays at one line per successful create, set or close. The Note call in CreateWindowStation runs after either branch, so a repeated create still writes "create VoduzoStation", and each successful close still writes its "close" line, whether or not it was the last one. A scripted failure still returns before the lookup, so a failed create does not raise the count. The comment at the top of the file has to say that closing marks an entry only when its last handle goes.

A test should create the same name twice and expect equal handles, then set the station, close once with success and get kErrorBusy on the second close. After moving the process away, it should close the last handle and expect kErrorInvalidHandle for one more close. Creating the name again should then give a different handle. It is also worth checking that a create scripted to fail leaves the number of closes needed unchanged. The product code probably pairs its creates and closes already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Simulates window stations and desktops in one in-memory table behind a mutex. The simulated
  * Windows calls first consult the scripted failures, then look up handles, change the table and
  * append to the journal, so a call that returns an error leaves table and journal as they were. A
- * desktop is tied by name to the station that is current when it is made. Closing marks an entry
- * instead of removing it, and a reset goes back to a single open station.
+ * desktop is tied by name to the station that is current when it is made. Creating a station under
+ * the name of an open one opens that one again and counts the handle. Closing the last handle marks
+ * an entry instead of removing it, and a reset goes back to a single open station.
  */
 #include "winsim/process/window_station.h"
 
@@ -20,6 +21,9 @@
   bool isStation = true;
   std::wstring station;  // a desktop's station
   bool open = true;
+  // Handles given out and not yet closed; they all have the same value. Only a station can have
+  // more than one.
+  int handleCount = 1;
 };
 
 struct World {
@@ -56,6 +60,14 @@
     auto it = handles.find(handle);
     return it == handles.end() || !it->second.open ? nullptr : &it->second;
   }
+  // The open station of exactly that name, or 0. Desktops share the table and may share the name,
+  // and closed stations keep their entries, so both are passed over.
+  Handle FindStation(std::wstring_view name) const {
+    for (const auto& [handle, object] : handles) {
+      if (object.isStation && object.open && object.name == name) return handle;
+    }
+    return 0;
+  }
   void Note(const char* what, const std::wstring& name) {
     journal.push_back(std::string(what) + " " + WideToUtf8(name));
   }
@@ -97,7 +109,14 @@
   World& w = TheWorld();
   std::lock_guard<std::mutex> hold(w.lock);
   if (WinError error = w.Scripted(Step::kCreateStation)) return error;
-  *station = w.Add({std::wstring(name), true, L"", true});
+  // A name in use opens the station that has it. The caller gets the same handle again, and the
+  // station stays open until every such call has been matched by a close.
+  if (Handle existing = w.FindStation(name)) {
+    ++w.handles[existing].handleCount;
+    *station = existing;
+  } else {
+    *station = w.Add({std::wstring(name), true, L"", true});
+  }
   w.Note("create", std::wstring(name));
   return kErrorSuccess;
 }
@@ -121,9 +140,10 @@
   if (WinError error = w.Scripted(Step::kCloseStation)) return error;
   Object* object = w.Find(station);
   if (object == nullptr || !object->isStation) return kErrorInvalidHandle;
-  // The caller has to move the process to another station before it can close this one.
-  if (station == w.current) return kErrorBusy;
-  object->open = false;
+  // Extra handles to the current station can go, but the process needs the last one: the caller has
+  // to move the process to another station before it can close that.
+  if (station == w.current && object->handleCount == 1) return kErrorBusy;
+  if (--object->handleCount == 0) object->open = false;
   w.Note("close", object->name);
   return kErrorSuccess;
 }
